The asynchronous recorder queries, meaning the exports generated by QX_ASYNC_EXPORT and QX_qJLT, offer no way to leave out the header. A program that already knows its table layout and wants only the values must still provide a text buffer, guess a sufficient size and then ignore the content. Let a caller pass NULL for szHeader together with 0 for iHeaderMaxSize to say that it does not want the header, and have the query run as it would with an ample buffer. Any other combination of header pointer and size must reach the controller exactly as it does today.

The exports that QX_ASYNC_EXPORT generates and the hand-written QX_qJLT end in the same call, c.RecorderAsyncQuery. They stage private copies of the identifier arrays, but they hand szHeader and iHeaderMaxSize over exactly as the caller gave them. At this level there is therefore no meaning attached to "no header". The controller reads the header while the query call runs, and the values follow in the background, so the header text has to go somewhere even if nobody reads it.

Take QX_qDRR with two tables, offset 1, 100 values, szHeader NULL and iHeaderMaxSize 0. Under the present lines RecorderAsyncQuery receives a null pointer and a size of 0. It probably refuses that pair or fails when it tries to store the header, which still has to be checked in the controller. Under the new lines it receives a pointer to 65536 zeroed characters and a size of 65536. The header is written there and released when the export returns, while ppdValueArray is passed on as before.

I treat only the exact pair of NULL and 0 as the request to omit the header. NULL with a size of 512 looks like a caller that forgot its buffer, and turning that into a silent success would hide the mistake. That pair therefore still arrives as NULL and 512, and the controller judges it as it does now. A real buffer with size 0 or a negative size also passes through untouched. For an ordinary call with a 512-character buffer, the same pointer and the same 512 arrive before and after the change.

The rule belongs in one place, because the macro body and QX_qJLT must agree on it. A small class, HeaderOutput, takes the caller's two arguments and provides the pointer and size to pass on. It owns the scratch memory as well, so the memory lives until RecorderAsyncQuery has returned. A plain function returning a pointer would need a second object to hold that memory. The class is not copyable, because a copy would keep pointing into the first object's vector.

I considered teaching RecorderAsyncQuery itself to accept a missing header. It probably needs the header text to learn the number of columns, and changing its contract would affect code beyond these exports. Supplying a buffer here leaves the controller with the kind of arguments it already handles. A static scratch buffer would avoid the allocation, but two threads querying different controllers could then write into it at the same time, so each call gets its own.

The object is created inside the WithController lambda, next to the staged identifier copies. That matters because the vector can throw std::bad_alloc. Inside the lambda, the guard turns the exception into FALSE and records the error on the controller, as it does for StagedCopy. The vector stays empty whenever the caller supplies a header, so existing calls pay for no extra allocation.

The scratch size is a judgement. 65536 characters is far more than I expect a recorder header to need, even for a query over many tables, and it is a modest temporary allocation beside a network or serial round trip. A header beyond that size would probably fail in the way a too-small caller buffer fails today. I prefer a fixed number to one scaled by the identifier count, because that count need not say how many tables the answer covers.

A test should start QX_qDRR with NULL and 0, expect TRUE, wait until QX_GetAsyncBufferIndex reaches the expected count, and compare the values with those of the same query made with a header buffer. QX_qJLT needs its own case, since it does not come from the macro. A further case should pin down that NULL with a nonzero size gives the same result as before. The existing recorder tests that pass a header and its sizeof keep covering the ordinary path.

@@ -21,16 +21,48 @@
 QX_SYNC_EXPORT(qDDL_SYNC)
 #undef QX_SYNC_EXPORT
 
-// Identifier arrays go to the controller as private copies of count + 1 entries.
+namespace {
+
+// Room for the header of a query whose caller leaves the header out.
+constexpr int kUnusedHeaderSize = 65536;
+
+// The header output of one asynchronous query. The controller reads the header during the call in
+// any case; a caller that does not want it passes NULL with size 0, and the text then goes to a
+// buffer of this object and is dropped with it. Every other pair, also NULL with another size,
+// is handed on as the caller gave it, for the controller to judge.
+class HeaderOutput {
+public:
+    HeaderOutput(char* szHeader, int iHeaderMaxSize) : m_text(szHeader), m_size(iHeaderMaxSize) {
+        if (szHeader || iHeaderMaxSize != 0) return;
+        m_unused.assign(static_cast<size_t>(kUnusedHeaderSize), '\0');
+        m_text = m_unused.data();
+        m_size = kUnusedHeaderSize;
+    }
+    HeaderOutput(const HeaderOutput&) = delete;
+    HeaderOutput& operator=(const HeaderOutput&) = delete;
+    char* Text() const { return m_text; }
+    int Size() const { return m_size; }
+
+private:
+    char* m_text;
+    int m_size;
+    std::vector<char> m_unused;   // empty when the caller takes the header
+};
+
+} // namespace
+
+// Identifier arrays go to the controller as private copies of count + 1 entries; the header goes
+// to the caller's buffer, or nowhere when the caller passes NULL with size 0 (HeaderOutput).
 #define QX_ASYNC_EXPORT(Name, Kind)                                                                      \
     QX_EXPORT BOOL QX_STDCALL QX_##Name(int ID, const int* piIds, int iNumberOfIds, int iOffset,      \
                                         int iNumberOfValues, double** ppdValueArray, char* szHeader, \
                                         int iHeaderMaxSize) {                                        \
         return WithController(ID, [&](CQxGKel2Controller& c) {                                      \
             std::vector<int> ids = StagedCopy(piIds, static_cast<size_t>(CountOf(iNumberOfIds)));   \
+            HeaderOutput header(szHeader, iHeaderMaxSize);                                          \
             return c.RecorderAsyncQuery(qx::recorder::AsyncQuery::Kind, piIds ? ids.data() : nullptr, nullptr,   \
-                                        iNumberOfIds, iOffset, iNumberOfValues, ppdValueArray, szHeader,    \
-                                        iHeaderMaxSize);                                                    \
+                                        iNumberOfIds, iOffset, iNumberOfValues, ppdValueArray,              \
+                                        header.Text(), header.Size());                                      \
         });                                                                                          \
     }
 QX_ASYNC_EXPORT(qDRR, DRR)
@@ -47,6 +79,8 @@
     // JLT differs from the macro family in taking two parallel arrays, joystick IDs and joystick
     // axes, both sized by iNumberOfTables.
     return WithController(ID, [&](CQxGKel2Controller& c) {
+        // NULL with size 0 leaves the header out, as in the macro family.
+        HeaderOutput header(szHeader, iHeaderMaxSize);
         size_t n = static_cast<size_t>(CountOf(iNumberOfTables));
         // Both copies are staged with the same length n, so entry i of the IDs stays paired with
         // entry i of the axes.
@@ -55,7 +89,7 @@
         // controller can still tell an absent array apart from a present one.
         return c.RecorderAsyncQuery(qx::recorder::AsyncQuery::JLT, piJoystickIDs ? ids.data() : nullptr,
                                     piJoystickAxes ? axes.data() : nullptr, iNumberOfTables, iOffset, iNumberOfValues,
-                                    ppdValueArray, szHeader, iHeaderMaxSize);
+                                    ppdValueArray, header.Text(), header.Size());
     });
 }
 
